The tests for reducing pictures would miss real mistakes. The averaging test reads a single result pixel, so blocks written to the wrong place or swapped axes go unnoticed. The refusal test never uses a size where just one side divides by the factor, nor a negative factor or a null picture. Please cover block placement on pictures of several pixels, partial opacity included, and these refusals.

The averaging test compares `reduced.pixel(0, 0)` with an expected colour, which checks the arithmetic inside one block but says nothing about where a block's result goes. If `reduceWholePixels` swapped x and y when it picks a block, or stepped through the source by the wrong distance, that comparison could still succeed. The refusal test has a similar blind spot. It reduces a 5 x 3 picture by 2, and neither side divides, so a check on the width alone or on the height alone would be enough to pass.

For placement I want a source with several distinct pixels, and the simplest expectation comes from enlarging it first. `scaleWholePixels` turns every source pixel into a block of one colour, and the average of equal pixels is that same pixel. Reducing by the same factor must therefore return the source. The alternative is a table of hand-computed averages for a larger picture, but that would repeat the arithmetic which the averaging test already covers and would be harder to read. If enlarging itself is broken, this test may fail too, which I accept because the failure message gives the position and both colours.

The one exception to the round trip is a fully transparent pixel. It has no opacity to weight its colour with, so the result is all zero. In `paletteSource()`, pixel (1, 0) is the opaque colour (17, 238, 97) and must come back unchanged after factor 2, whereas pixel (2, 1) is (119, 136, 167) with alpha 0 and must come back as 0. The expected value therefore becomes 0 wherever the source alpha is 0. The true-colour source also has partly transparent pixels, and their alpha and colour have to survive exactly. I also pin the format, because the header promises ARGB32 even for a palette source.

For the refusals, the obvious idea is to reduce the 5 x 3 picture by 5, which divides only the width. That proves little: 3 / 5 is 0 in integer division, so even code that forgets the height would probably build an image without rows, and such an image is null anyway. A 10 x 3 picture with factor 2 is better. If the height went unchecked, the result would be 5 x 1 and not null, so the test would fail. A 5 x 6 picture does the same for the width, where the faulty result would be 2 x 3.

The header also promises a null image for any factor below 1 and for a null source, but the refusal test tries only 0. I choose -1 as the negative factor because it divides every size without remainder, so a divisibility check alone cannot reject it. The existing 10 x 6 case stays as the counterexample that must not be null, and the comment above the test has to explain the new sizes and factors. No production code needs to change, since these expectations follow from the documented behaviour of the two functions.

@@ -124,6 +124,35 @@
         QVERIFY(scaleWholePixels(source, factor).isNull());
     }
 
+    // Each enlarged pixel is a block of one colour, so the reduction has to give the source back,
+    // every pixel in its place and as opaque as before. Only a fully transparent pixel loses its
+    // colour and becomes all zero.
+    void reductionUndoesEnlarging_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("palette, factor 2") << paletteSource() << 2;
+        QTest::newRow("true colour with alpha, factor 3") << trueColourSource() << 3;
+        QTest::newRow("1-bit palette, factor 4") << oneBitSource() << 4;
+    }
+    void reductionUndoesEnlarging() {
+        QFETCH(QImage, source);
+        QFETCH(int, factor);
+        const QImage reduced = reduceWholePixels(scaleWholePixels(source, factor), factor);
+        QCOMPARE(reduced.size(), source.size());
+        QCOMPARE(reduced.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                const QRgb expected = qAlpha(pixel) == 0 ? 0u : pixel;
+                if (reduced.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(reduced.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+    }
+
     void reductionAveragesEachBlockByOpacity_data() {
         QTest::addColumn<QImage>("source");
         QTest::addColumn<uint>("expected");
@@ -152,11 +181,17 @@
         QCOMPARE(QString::number(reduced.pixel(0, 0), 16), QString::number(expected, 16));
     }
 
-    // Neither 5 nor 3 divides by 2, and 0 is no factor at all. The 10 x 6 picture does divide,
-    // which shows that null is not simply the answer to everything.
+    // Neither 5 nor 3 divides by 2; in 10 x 3 only the width does and in 5 x 6 only the height, so
+    // checking one side is not enough. 0 and -1 are no factors at all, though -1 divides every
+    // size. The 10 x 6 picture does divide, which shows that null is not simply the answer to
+    // everything.
     void reductionByAFactorThatDoesNotDivideIsNull() {
         QVERIFY(reduceWholePixels(trueColourSource(), 2).isNull());
+        QVERIFY(reduceWholePixels(trueColourSource().scaled(10, 3), 2).isNull());
+        QVERIFY(reduceWholePixels(trueColourSource().scaled(5, 6), 2).isNull());
         QVERIFY(reduceWholePixels(trueColourSource(), 0).isNull());
+        QVERIFY(reduceWholePixels(trueColourSource(), -1).isNull());
+        QVERIFY(reduceWholePixels(QImage(), 2).isNull());
         QVERIFY(!reduceWholePixels(trueColourSource().scaled(10, 6), 2).isNull());
     }
 
